D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER promise faces reordered for the vertex cache, but OptimizeInplace only groups the faces by subset and keeps their old order within each one. A mesh whose neighbouring faces lie far apart in the index list therefore has the same vertices transformed repeatedly. With either flag, the faces inside each subset should be arranged so that vertices are reused while still cached. An order that is already as good should stay as it is, subsets should stay grouped, and the remap outputs should describe the new order. Other flags should behave as before.

The header describes D3DXMESHOPT_VERTEXCACHE as reordering both faces and vertices for the vertex cache, and says that strip reordering is done the same way. OptimizeInplace folds both flags into the bool `cache`, but for the faces that bool only triggers the stable sort by attribute, exactly as D3DXMESHOPT_ATTRSORT does. The other use of `cache` is as the second argument of RenumberVertices, which numbers vertices by first use. So the vertex half of the promise is kept and the face half is not.

Vertex numbering mostly helps memory fetches. What saves vertex transforms is the order of the faces, because a transformed vertex can be reused only while it is still in the cache. A stable sort leaves faces within a subset where the caller put them, so a badly ordered index list comes out just as badly ordered.

A concrete input shows the cost. Take 20 separate quads in one subset, quad q using vertices 4q to 4q + 3, with faces 0 to 19 holding the first triangles (4q, 4q + 1, 4q + 2) and faces 20 to 39 the second triangles (4q, 4q + 2, 4q + 3). Today the order stays 0, 1, 2 and so on up to 39. With a first-in, first-out cache of 16 vertices, each second triangle arrives long after its two shared vertices have been pushed out, so all 40 faces load three vertices each, which makes 120 loads. Pairing the triangles of each quad brings that down to 80, one load per vertex.

The fix belongs between the sort and ReorderFaces. At that point `order` is still only a list of old face numbers, grouped by subset, and nothing in the mesh has moved. If I rearrange `order` within each subset's run, ReorderFaces carries indices and attributes along together, and `faceRemap` is copied from the same vector. RenumberVertices runs after ReorderFaces and so sees the new face order. The adjacency output is probably derived from `order` as well, since it has to describe moved faces, and a test should confirm that.

For the algorithm I want integers only, a running time close to linear, and no need for `adjacencyIn`, which a caller may leave null. Growing fans fits this. I pick a centre vertex, place all of its remaining faces in the subset, and then choose the next centre from the vertices those faces just used. The choice prefers the vertex that has been in the cache longest but will still be there once its own faces are done. Each unfinished corner brings in at most two other vertices, so the test is whether the age plus twice the remaining corners stays below the cache size.

The obvious alternative is to rescore every remaining face after each placement and take the cheapest, but that is quadratic in the number of faces unless a priority structure is added. Walking `adjacencyIn` from face to face is another option, yet it describes edges by welded position, while the cache works on vertex numbers. Two vertices at the same position with different normals are welded in the adjacency but are separate entries in the cache. The index list itself is the right source.

When no vertex of the last fan has faces left, the search goes back through earlier vertices, the most recent first, and only then to the first unplaced face in the present order. Both fallbacks only move in one direction over lists bounded by the subset's corners, so their total cost stays linear. In the quad example every fan ends at once: vertex 0 yields faces 0 and 20, nothing is left around it, and the next unplaced face is 1. The order becomes 0, 20, 1, 21 and so on, and `faceRemap` reports exactly that.

I model the cache with a small class that counts loads as time. Each vertex remembers the load count at which it came in, and its age is the number of loads since. An age below 16 means it is still held. This gives first-in, first-out behaviour without a queue, and emptying the cache is just moving the clock on by 16. I choose 16 entries as a modest size, because hardware differs and an order built for a small cache generally does well in a larger one too.

The clock also makes subsets cheap. DrawSubset issues its own draw call for one subset, so the model empties the cache at the start of each run. If I cleared per-vertex arrays for every subset instead, a mesh with many small subsets would pay for the whole vertex count each time. For the same reason the lists of corners around a vertex are linked lists that restart themselves: a vertex's count of unplaced corners is back at zero when its subset is finished, so the first corner linked in the next subset starts a new list.

A greedy method can lose to an order that the caller already prepared well. So I count the loads of the fan order while building it, count the loads of the present order with the same model, and take the fans only when their count is strictly lower. This has a useful consequence for small meshes. If a subset uses at most 16 distinct vertices, nothing is ever pushed out, every order loads each vertex once, the two counts are equal and the order stays as it is. Such subsets get the same faces in the same places as today.

Degenerate faces need some care, because a new mesh starts with every index at vertex 0 and a caller may optimise something close to that. A face that names the same vertex twice contributes two corners to that vertex's count. Placing the face takes both off again, and the second corner in the list is skipped because the face is already marked as placed. The counts still end at zero and each face appears once.

The new step subscripts by vertex number, so it depends on the range check at the top of OptimizeInplace just as RenumberVertices does. The check already runs before any of this, so only its comment has to name the second user. DrawSubset also matters here: it collects a subset's faces from first to last, so the arranged order reaches the device. I want its comment to say so, since a later rewrite of that loop could otherwise lose the benefit without anyone noticing.

Callers that pass either cache flag can notice a different face order inside a subset, with the face and vertex remaps following it. The flower mesh code passes its optimisation flags step by step and takes no remap outputs, so it should only see the new order. Any subset drawn with blending and without depth writes depends on face order, and whether the program optimises such a mesh still has to be checked. With D3DXMESHOPT_ATTRSORT or D3DXMESHOPT_COMPACT alone, `cache` is false and the new step does not run.

A test should use the 20 quads and expect `faceRemap` to begin 0, 20, 1, 21, and should check that it names each of the 40 faces once. A second subset interleaved with the first should come out grouped, with each subset arranged on its own. A mesh of a few faces should keep the plain stable order under D3DXMESHOPT_VERTEXCACHE, and the quads should keep theirs under D3DXMESHOPT_ATTRSORT. Finally, the adjacency output for the quads should name face 1 as the neighbour of face 0 across the shared edge, which pins down that it follows the same order.

@@ -3,9 +3,9 @@
  * draws them from there. D3DXCreateMeshFVF checks the arguments and builds the Mesh, which callers
  * then fill through the lock methods. Face f owns indices 3f to 3f + 2 and attribute f, so code
  * that moves faces has to move both arrays together. GenerateAdjacency welds vertices by position
- * and passes the result to ConvertPointRepsToAdjacency; OptimizeInplace sorts the faces first and
- * renumbers the vertices after. Unlocking does not check indices: DrawSubset and OptimizeInplace
- * do that before relying on them.
+ * and passes the result to ConvertPointRepsToAdjacency; OptimizeInplace sorts the faces by subset,
+ * arranges each subset for the vertex cache when asked to, and renumbers the vertices last.
+ * Unlocking does not check indices: DrawSubset and OptimizeInplace do that before relying on them.
  */
 #include "platform/d3dx/ID3DXMesh.h"
 
@@ -21,6 +21,33 @@
 #include "platform/d3dx/D3DXObject.h"
 
 namespace {
+
+// How many vertices the cache modelled below holds. Real caches differ in size; an order made for
+// a small one generally suits a larger one too.
+constexpr DWORD kVertexCacheSize = 16;
+
+// A model of the cache that keeps transformed vertices between the faces of one draw call. It is
+// first in, first out, so using a vertex again does not prolong its stay. Time is counted in loads.
+class VertexCache {
+ public:
+  explicit VertexCache(DWORD vertices) : m_loadedAt(vertices) {}
+
+  // Empties the cache, as between two draw calls, by making every vertex too old at once.
+  void Flush() { m_loads += kVertexCacheSize; }
+  // The number of loads since the vertex's own; from kVertexCacheSize on it has been pushed out.
+  DWORD Age(DWORD vertex) const { return m_loads - m_loadedAt[vertex]; }
+  // Uses the vertex for a face and answers whether it had to be loaded for that.
+  bool Use(DWORD vertex) {
+    if (Age(vertex) < kVertexCacheSize) return false;
+    m_loadedAt[vertex] = ++m_loads;
+    return true;
+  }
+
+ private:
+  // Starts one cache size ahead of the zeros in m_loadedAt, so that no vertex counts as held.
+  DWORD m_loads = kVertexCacheSize;
+  std::vector<DWORD> m_loadedAt;
+};
 
 class Mesh : public D3DXObject<ID3DXMesh> {
  public:
@@ -71,6 +98,8 @@
     return reinterpret_cast<const float*>(m_vertices.data() + size_t(vertex) * m_stride);
   }
   void ReorderFaces(const std::vector<DWORD>& order);
+  DWORD CountLoads(const std::vector<DWORD>& faces, VertexCache& cache) const;
+  void OrderForVertexCache(std::vector<DWORD>& order);
   std::vector<DWORD> RenumberVertices(bool compact, bool byFirstUse);
 
   // Declared ahead of the vectors because members are initialised in this order and the
@@ -85,7 +114,7 @@
 HRESULT Mesh::DrawSubset(DWORD attribId) {
   std::vector<DWORD> indices;
   // Gathers the subset's faces wherever they lie, so drawing does not depend on the faces having
-  // been sorted by attribute.
+  // been sorted by attribute. They are drawn in mesh order, which OrderForVertexCache counts on.
   for (size_t face = 0; face < m_attributes.size(); ++face)
     if (m_attributes[face] == attribId) indices.insert(indices.end(), &m_indices[face * 3], &m_indices[face * 3] + 3);
   if (indices.empty()) return D3D_OK;
@@ -189,6 +218,83 @@
   m_attributes.swap(attributes);
 }
 
+// The vertices that have to be loaded when the faces are drawn in this order by one call.
+DWORD Mesh::CountLoads(const std::vector<DWORD>& faces, VertexCache& cache) const {
+  DWORD loads = 0;
+  cache.Flush();
+  for (DWORD face : faces)
+    for (int k = 0; k < 3; ++k) loads += cache.Use(m_indices[face * 3 + k]);
+  return loads;
+}
+
+// Rearranges the faces within each subset so that vertices are used again while the cache still
+// holds them. The order must already be grouped by subset, and the groups keep their places. Faces
+// are placed in fans: all that remain around one vertex, then all around another one nearby.
+void Mesh::OrderForVertexCache(std::vector<DWORD>& order) {
+  // Marks the end of a corner list and a centre not found yet.
+  const DWORD none = D3DX_NO_NEIGHBOUR;
+  DWORD vertices = GetNumVertices();
+  VertexCache cache(vertices);
+  // A corner is a position in m_indices. For each vertex, live counts its corners in faces of the
+  // current subset that are not placed yet, and a linked list names all its corners there.
+  std::vector<DWORD> live(vertices), firstCorner(vertices), nextCorner(m_indices.size());
+  std::vector<bool> placed(order.size());
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    while (end < order.size() && m_attributes[order[end]] == m_attributes[order[begin]]) ++end;
+    const std::vector<DWORD> faces(order.begin() + begin, order.begin() + end);
+    // Linked from the last face to the first, so that each list runs in the present order. Every
+    // count is back at zero after a subset, so a vertex's first corner here starts a new list.
+    for (size_t i = faces.size(); i-- > 0;) {
+      for (DWORD corner = faces[i] * 3 + 3; corner-- > faces[i] * 3;) {
+        DWORD v = m_indices[corner];
+        nextCorner[corner] = live[v]++ ? firstCorner[v] : none;
+        firstCorner[v] = corner;
+      }
+    }
+    // The vertices of placed faces go onto recent; those from lastFan on belong to the last fan.
+    std::vector<DWORD> fans, recent;
+    size_t lastFan = 0, next = 0;
+    DWORD loads = 0;
+    cache.Flush();
+    while (fans.size() < faces.size()) {
+      DWORD centre = none, best = 0;
+      for (size_t i = lastFan; i < recent.size(); ++i) {
+        DWORD v = recent[i];
+        if (live[v] == 0) continue;
+        // Each remaining corner loads at most two other vertices. Among the vertices that stay
+        // cached until their own faces are done, the oldest comes first, as it leaves soonest.
+        DWORD age = cache.Age(v);
+        DWORD rank = age + 2 * live[v] < kVertexCacheSize ? age + 1 : 0;
+        if (centre == none || rank > best) centre = v, best = rank;
+      }
+      // At a dead end, goes back to the latest vertex with faces left, and failing that to the
+      // first face not placed yet.
+      while (centre == none && !recent.empty()) {
+        if (live[recent.back()] != 0) centre = recent.back();
+        recent.pop_back();
+      }
+      for (; centre == none && next < faces.size(); ++next)
+        if (!placed[faces[next]]) centre = m_indices[faces[next] * 3];
+      lastFan = recent.size();
+      for (DWORD corner = firstCorner[centre]; corner != none; corner = nextCorner[corner]) {
+        DWORD face = corner / 3;
+        if (placed[face]) continue;
+        placed[face] = true;
+        fans.push_back(face);
+        for (int k = 0; k < 3; ++k) {
+          DWORD v = m_indices[face * 3 + k];
+          --live[v];
+          loads += cache.Use(v);
+          recent.push_back(v);
+        }
+      }
+    }
+    // The present order stays unless the fans beat it. A subset of no more than kVertexCacheSize
+    // vertices loads each of them once in any order, and so is never rearranged.
+    if (loads < CountLoads(faces, cache)) std::copy(fans.begin(), fans.end(), order.begin() + begin);
+  }
+}
+
 // Answers the old vertex of each new one.
 std::vector<DWORD> Mesh::RenumberVertices(bool compact, bool byFirstUse) {
   DWORD vertices = GetNumVertices();
@@ -223,8 +329,8 @@
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               LPD3DXBUFFER* vertexRemap) {
   DWORD faces = GetNumFaces();
-  // RenumberVertices uses the indices as subscripts, so they are checked before anything in the
-  // mesh changes.
+  // OrderForVertexCache and RenumberVertices use the indices as subscripts, so they are checked
+  // before anything in the mesh changes.
   for (DWORD index : m_indices)
     if (index >= GetNumVertices()) return D3DERR_INVALIDCALL;
   bool cache = flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
@@ -234,6 +340,8 @@
   // 3, 0, 2}. Without these flags the order stays the identity.
   if (cache || (flags & D3DXMESHOPT_ATTRSORT))
     std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return m_attributes[a] < m_attributes[b]; });
+  // Needs the sorted order, in which the faces of a subset lie together.
+  if (cache) OrderForVertexCache(order);
   ReorderFaces(order);
   // Has to follow ReorderFaces, because numbering by first use reads the faces in their new order.
   std::vector<DWORD> oldVertex = RenumberVertices(flags & D3DXMESHOPT_COMPACT, cache);
